The mode-change tests cover too little. The mode-button test changes only from classic to group, so a reset that fails for spend, stretch or a return to classic would go unnoticed. For a press on the current mode's button, it checks only the phase and the click count. The test of a new board in the same mode never checks that clicks, peeled layers, finds and points survive. A change that runs out of frames is not reported as such. Please cover changes among classic, group, spend and stretch, both rules for the counts, and unfinished changes.

The button test loads the page with `kButtons`, requires that the game starts in `M3_MODE_CLASSIC`, plants some counts, presses `classic_btn` and then presses `group_btn`. Everything it learns about a mode change comes from that single pair. The other modes can be entered through their own buttons, but no press on another mode's button in this test leads to spend, to stretch or back to classic.

The first gap is therefore in the starting and target modes. Suppose the click count were reset only when the target is group. The present test would still pass, because after `group_btn` it finds `currentClicks` at 0. With a case that goes from spend to stretch, the same check after the press on the stretch button would find 7 instead of 0 and fail.

The second gap is the press on the current mode's button. The comment above the test says that this press must leave the counts alone, yet the lines after it compare only `phase` and `currentClicks`. If that press set `LevelScore` from 500 to 0, nothing would fail at that point. The later press on the group button expects 0 anyway, so the loss would stay hidden for the rest of the test.

The third gap is in the `ApplyPlayMode` test. The declaration of `ChangeGameType` says that a button for another mode makes clicks, hits, finds and points start again, while a call without a button deals the board anew in its mode and keeps them. `ApplyPlayMode` is that call without a button. The present test uses a plain board and plants no counts, so it cannot tell keeping from resetting: a fresh game has made no clicks, and a wrongly cleared count would look exactly the same.

With counts planted, the two behaviours come apart. Before `ApplyPlayMode` the game then has 7 clicks, one layer left on the middle cell, `{2, 3}` for `m3_red` and 500 points. A correct call leaves all of these as they are. A call that wrongly took the reset path would give 0 clicks, two layers, `{0, 3}` and 0 points, and each of those differences would be reported on its own line.

Both tests need the same board and the same planted values, so I put them in the fixture. `CountedBoard` has two layers on cell 4 and a bonus cell at cell 0, which is the layout that the button test builds today. `PlantCounts` sets the values and `ExpectPlantedCounts` compares all of them. If the values were written out in each test, one list could grow and the other could be forgotten.

I compare the peeled layer through `GetLayers(4)` and not through the raw peel count. The reset check already uses `GetLayers(4)` and expects 2, so the kept value of 1 reads directly against it. I also include the collected bonus cell in the kept set. It stays collected even when another mode is chosen, so a new board in the same mode should probably not lose it either.

To cover several pairs, I turn the body of the button test into a fixture function that takes the starting mode and the target mode, and the test of the same name calls it for each case. A value-parameterised test would also work, but it would change the test's full name, and tables of cases in a loop fit a suite that already relies on `SCOPED_TRACE`. Keeping the name means that a filter that selects this test still finds it.

The cases are classic to group, group to spend, spend to stretch and stretch to classic. Each of these four modes is left once and entered once, which needs only four games instead of the twelve that all ordered pairs would take. The gun mode stays out of this table, because its board may well be filled differently, and the check that every cell holds a piece after the change would then rest on a guess.

The profile lives on between the cases, and the press on another mode's button stores the new mode in it. Each case therefore has to plant its own starting mode. I set both `StoredMode()` and `game->playMode` before `SetUpModeButtons`, and the assertion after that call confirms that the game really starts in the intended mode. If it did not, the press meant for the current mode's button would test something else without saying so.

I give each case a new page and a new game instead of pressing four buttons in a row on one game. Chained presses would make a later failure depend on whatever the earlier changes left behind, such as a random board that is still coming to rest. After each case the game is reset and the world objects are deleted, and the loop stops at a fatal failure so that it does not go on from a half-built state. The trace names the two buttons, so a failure shows which pair it belongs to.

`SettleChange` runs at most 600 frames and stops early when the phase is `M3_PHASE_PLAY`. Its own comment says that running out of frames is no failure and that callers have to check the phase. In the `ApplyPlayMode` test the lines around the call check only that the phase is `M3_PHASE_FLY_OUT` beforehand. I let the helper itself expect `M3_PHASE_PLAY` with a message about the frames, so a stuck change is named as the cause and no caller has to remember the check. The ordinary duration should not matter, since 600 frames of 16 milliseconds are nearly ten seconds of game time.

The order of the checks matters. I compare the kept counts straight after `ApplyPlayMode`, before any frame runs, just as the reset is checked straight after the click. Once frames run, play itself could in principle touch the score or the finds, and a difference would no longer point at the call. `LevelScore` is global, so I set it back to 0 after that comparison, because in this test the call is supposed to leave it at 500.

The existing checks on the reset, the spent saved kinds and the new pieces all stay, and they now hold for every case of the table. The `ApplyPlayMode` test moves to the layered board, so its checks on the new pieces also cover a cell that has a layer left. The comments that describe the planted values move along with them, and the summary at the top of the file gains the rule that a new board in the same mode keeps the counts.

@@ -1,6 +1,7 @@
 // The mode buttons of the play page: the start settles the mode by the
 // buttons that are enabled, a click on another mode's button resets the
-// counts and lays a new board, and the move counter shows on the page.
+// counts and lays a new board, a new board in the same mode keeps them, and
+// the move counter shows on the page.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,11 +30,38 @@
   int& StoredMode() { return profile->progress.GetGameProgress(CurrentPlayer).match3Mode; }
   // Frames until the mode change has settled (at most ten seconds).
   void SettleChange() {
-    // Running out of frames is no failure here, so a test that depends on the phase has to assert
-    // it afterwards.
     for (int i = 0; i < 600 && game->phase != M3_PHASE_PLAY; ++i) Frames(1);
+    EXPECT_EQ(game->phase, M3_PHASE_PLAY) << "the change ran out of frames";
   }
   CCheckBox* Box(int mode) { return dynamic_cast<CCheckBox*>(PageControl(kButtons[static_cast<size_t>(mode)].c_str())); }
+  // A board with a place for every count: cell 0 is a bonus cell, and cell 4, the middle one, has
+  // two layers.
+  static BoardText CountedBoard() {
+    BoardText b{{"012", "120", "201"}, "111121111", "000020000"};
+    b.extra = "<bonus_matrix>1 0 0 0 0 0 0 0 0</bonus_matrix>";
+    return b;
+  }
+  // Gives every count of a game on CountedBoard a value that a fresh game would not have.
+  void PlantCounts() {
+    game->currentClicks = 7;
+    // Takes one of the middle cell's two layers off.
+    game->board.peelCounts[4] = 1;
+    game->board.bonusStates[0] = 1;
+    // The first number is what has been found and the second stays fixed: a reset turns {2, 3}
+    // into {0, 3}.
+    game->foundCounters["m3_red"] = {2, 3};
+    LevelScore = 500;
+  }
+  // Every count still has the value PlantCounts gave it.
+  void ExpectPlantedCounts() {
+    EXPECT_EQ(game->currentClicks, 7);
+    EXPECT_EQ(game->board.GetLayers(4), 1);
+    EXPECT_EQ(game->board.bonusStates[0], 1);
+    EXPECT_EQ(game->foundCounters["m3_red"], (std::pair<int, int>{2, 3}));
+    EXPECT_EQ(LevelScore, 500);
+  }
+  // A new game in the mode `from`: its own button is clicked, then the button of the mode `to`.
+  void ClickFromModeToMode(int from, int to);
 };
 
 // Each case starts the game under twelve seeds. Every drawn mode must be in the allowed set, and
@@ -94,35 +122,29 @@
 // Every count is given a value a fresh game would not have, then the current mode's button must
 // leave them alone and another mode's button must reset them. The reset is checked straight after
 // the click, before a frame runs; the new board only after the change has settled.
-TEST_F(Match3ModeChange, AnotherModesButtonResetsTheCountsAndLaysANewBoardTheCurrentOnesDoesNothing) {
-  if (!eng) GTEST_SKIP();
+void Match3ModeChange::ClickFromModeToMode(int from, int to) {
   ASSERT_TRUE(LoadPlayPage(kButtons));
-  // Cell 4, the middle one, has two layers. Setting its peel count to 1 below takes one off, and
-  // the mode change must bring GetLayers back to 2.
-  BoardText b{{"012", "120", "201"}, "111121111", "000020000"};
-  b.extra = "<bonus_matrix>1 0 0 0 0 0 0 0 0</bonus_matrix>";
-  Make(b);
+  Make(CountedBoard());
+  // The profile outlives a case and remembers its last mode, so the starting mode is planted
+  // there as well as in the game.
+  StoredMode() = from;
+  game->playMode = from;
   game->SetUpModeButtons();
-  ASSERT_EQ(game->playMode, M3_MODE_CLASSIC);
-  game->currentClicks = 7;
-  game->board.peelCounts[4] = 1;
-  game->board.bonusStates[0] = 1;
-  // The first number is what has been found and the second stays fixed: the change turns {2, 3}
-  // into {0, 3}.
-  game->foundCounters["m3_red"] = {2, 3};
+  ASSERT_EQ(game->playMode, from);
+  PlantCounts();
   game->saved.objects_matrix.assign(9, 1);
-  LevelScore = 500;
   // This piece is gone by the end of the test, so the pointer is only looked up in the registry
   // and never read through.
   CMatch3WorldObject* before = game->board.GetPieceAt(0);
 
-  PageControl("classic_btn")->RaiseEvent(GUI_CLICK);
+  Box(from)->RaiseEvent(GUI_CLICK);
   EXPECT_EQ(game->phase, M3_PHASE_PLAY) << "the current mode's button";
-  EXPECT_EQ(game->currentClicks, 7);
-
-  PageControl("group_btn")->RaiseEvent(GUI_CLICK);
-  EXPECT_EQ(game->playMode, M3_MODE_GROUP);
-  EXPECT_EQ(StoredMode(), M3_MODE_GROUP);
+  EXPECT_EQ(game->playMode, from);
+  ExpectPlantedCounts();
+
+  Box(to)->RaiseEvent(GUI_CLICK);
+  EXPECT_EQ(game->playMode, to);
+  EXPECT_EQ(StoredMode(), to);
   EXPECT_EQ(game->phase, M3_PHASE_FLY_OUT);
   EXPECT_EQ(game->currentClicks, 0);
   EXPECT_EQ(game->board.GetLayers(4), 2) << "every layer is back";
@@ -144,18 +166,42 @@
   }
 }
 
+// The cases leave each of the four modes once and enter each once, so a reset that works only for
+// some of them fails here.
+TEST_F(Match3ModeChange, AnotherModesButtonResetsTheCountsAndLaysANewBoardTheCurrentOnesDoesNothing) {
+  if (!eng) GTEST_SKIP();
+  struct {
+    int from, to;
+  } cases[] = {{M3_MODE_CLASSIC, M3_MODE_GROUP},
+               {M3_MODE_GROUP, M3_MODE_SPEND},
+               {M3_MODE_SPEND, M3_MODE_STRETCH},
+               {M3_MODE_STRETCH, M3_MODE_CLASSIC}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kButtons[static_cast<size_t>(c.from)] + " to " + kButtons[static_cast<size_t>(c.to)]);
+    ClickFromModeToMode(c.from, c.to);
+    if (HasFatalFailure()) return;
+    game.reset();
+    gWorldObjectRegistry.DeleteAllObjects();
+  }
+}
+
 // The mode is set directly, with no page loaded, so the refill is shown to work without the mode
-// buttons.
+// buttons. The mode stays the same, so the counts must stay too.
 TEST_F(Match3ModeChange, ApplyingThePlayModeRefillsTheBoardInTheSameMode) {
   if (!eng) GTEST_SKIP();
-  Make(BoardText{{"012", "120", "201"}});
+  Make(CountedBoard());
   game->playMode = M3_MODE_SPEND;
+  PlantCounts();
   // Kept only to compare addresses; the old pieces must not be read through these pointers after
   // the change.
   std::vector<const CMatch3WorldObject*> before;
   for (int cell = 0; cell < 9; ++cell) before.push_back(game->board.GetPieceAt(cell));
   game->ApplyPlayMode();
   EXPECT_EQ(game->playMode, M3_MODE_SPEND);
+  // Checked before a frame runs, so that only the call itself can have touched the counts.
+  ExpectPlantedCounts();
+  // The score is global, so it is cleared for the tests that follow.
+  LevelScore = 0;
   EXPECT_EQ(game->phase, M3_PHASE_FLY_OUT);
   SettleChange();
   for (int cell = 0; cell < 9; ++cell) {
